The menu tests switch item states in one direction only. Nothing enables an item that was created disabled, nothing unchecks one that was created checked, and no popup item is switched at all. A setter that grays but cannot restore, or that changes the look while the command stays dead, would pass unnoticed. Please cover switching off, on and off again for Archivo, Modal, Guardar and Salir in the main menu, and off and on for Pegar in the popup. Check what the getters answer, which commands run and, for the main menu, the native menu state.

The test program keeps the numbers that `MenuItem` answers in publics, because the getters and setters find an item by that number. In `MainMenu` the public line names `nSave`, `nModal`, `nFile` and `nOther`. Salir, the one item created with its checked argument true, has its number thrown away. So no xBase function in the program can uncheck it. `PopupMenu` has the same limit: it declares only `cLog`, so neither Copiar nor Pegar can be addressed once the menu is built.

The second obstacle is the `call` helper. It pushes the symbol, a NIL for self and the menu object, and then runs `CallFromNative(1)`. An xBase function that should take an on or off value cannot receive one this way, because its second parameter would arrive as NIL. Any test that wants both directions therefore needs one function per direction, or a helper that can pass a flag.

I prefer the flag. `call` gets a third parameter, a `const std::vector<bool>&` that defaults to empty. Each flag is pushed with `PushLogical` after the menu, and the count becomes `1 + flags.size()`. With the default the count is still 1 and the pushes are the same as today, so a call that passes only the menu behaves as before. `PushLogical` comes from `vm/native.h`, the header that also declares the other push functions, and the fixture header already brings in `<vector>`.

The alternative is a pair of xBase functions for each direction, with the constants written into them. That leaves the helper alone, but it repeats the same four setter lines twice and lets the two copies drift apart. With a single `SetAll(m, lOn)`, the on pass and the off pass go through exactly the same statements, and a difference between them can only come from the menu itself.

`SetAll` sets the enabled state of Archivo and Modal and the checked state of Guardar and Salir to the same value. It then reads the four states back through `GetEnabled` and `GetChecked`. These items complement each other. Modal is created with its enabled argument false and Salir with its checked argument true, so between them the items start from different values. Archivo matters because it heads a submenu, and its state shows on the bar and not in the popup.

The order of the passes is off, on, off. The first off pass takes Salir from checked to plain, a change that is out of reach at present. The on pass then enables Modal, which starts disabled, and checks both Guardar and Salir. The last off pass returns all four, which catches a setter that works once from the created state but not afterwards.

As an example, take Modal with command id 2. As created it is disabled, and an item in that state takes its command without running its block. In the first pass `call("SETALL", m, {false})` pushes two arguments and should answer "off off plain plain", and `runCommand(2)` answers true with nothing logged. In the second pass the flag is true, the text is "on on checked checked", and the same command appends "modal " to the log. In the third pass the text is the off one again and the command logs nothing. The log after the loop must therefore be exactly "modal ", written once.

Reading the getters alone is not enough, because they could answer from a field while the native menu keeps its old flags. So each pass also reads `GetMenuState` for the bar entry and for positions 0, 2 and 4 of the popup, looking at `MF_GRAYED` or `MF_CHECKED`. I convert each masked value to `bool` before comparing it with the flag, since the masks have different values. I also ask `menuChar` for 'm': it should name position 2 with `MNC_EXECUTE` while Modal is enabled, and give 0 while it is disabled.

For the popup I keep the number of Pegar in `nPaste` and use a small function, `SetPaste`, that sets and reads back its enabled state. The popup's ids start at 0x8000, so Pegar is 0x8001. With Pegar off, its command should be taken without a log entry, while Copiar at 0x8000 still runs, so the log reads "copiar ". After switching Pegar on again, the log reads "copiar pegar ". Running the neighbour while Pegar is off shows that the setter reaches one item and not the whole menu.

I leave shortcuts out of this. Guardar and Otro share Ctrl+S, and which of them answers when the first is disabled is a separate question that needs its own decision. Mixing it in would make a failure here ambiguous. For the popup I check the getter and the commands only, since a popup that is off differs from the main menu mainly in its id range. The graying itself is pinned on the main menu.

The remaining upkeep is small. The comment above the program says the publics serve `Queries`, which is no longer the full story once `SetAll` and `SetPaste` read them too, so it has to name all three. The comment on `call` speaks of the menu as the only argument and must describe the flags as well. The functions that already exist keep their results, because storing a number that was previously discarded does not alter the item.

The three passes run in a loop, so a failing line number alone would not say which pass broke. A `SCOPED_TRACE` with "on" or "off" tells the value, and the loop order settles the rest in most cases. The expectations rest on behaviour the tests already rely on: a disabled command counts as handled, and a setter's new value reaches the native popup. I expect them to hold for the present menu code, though its setters still have to be confirmed in both directions by running the suite.

@@ -17,13 +17,13 @@
 using namespace win;
 
 // MenuItem answers the number by which GetCaption, SetEnabled and the like find the item, so the
-// program keeps some of them in publics for Queries. Guardar and Otro both ask for Ctrl+S, as "s"
-// and "S", to test which one wins. Modal is created disabled, Salir checked and with key 0x73,
-// which is F4.
+// program keeps some of them in publics for Queries, SetAll and SetPaste. Guardar and Otro both ask
+// for Ctrl+S, as "s" and "S", to test which one wins. Modal is created disabled, Salir checked and
+// with key 0x73, which is F4.
 const char* kProgram = R"(
 FUNCTION MainMenu()
    LOCAL m := TMAINMENU():Create()
-   PUBLIC cLog := "", nSave, nModal, nFile, nOther
+   PUBLIC cLog := "", nSave, nModal, nFile, nOther, nExit
    m:BeginMenu()
       nFile := m:MenuItem("&Archivo")
       m:BeginMenu()
@@ -31,7 +31,7 @@
          m:Separator()
          nModal := m:MenuItem("&Modal", "", {|| cLog += "modal " }, .F.)
          nOther := m:MenuItem("&Otro", "", {|| cLog += "otro " }, , , , , .T., , "S")
-         m:MenuItem("&Salir", "", {|| cLog += "salir " }, , .T., , , , , 0x73)
+         nExit := m:MenuItem("&Salir", "", {|| cLog += "salir " }, , .T., , , , , 0x73)
       m:EndMenu()
    m:EndMenu()
    RETURN m
@@ -48,12 +48,27 @@
    c += " " + m:GetCaption(nSave) + IIF(m:GetChecked(nSave), " checked", " plain")
    RETURN c
 
+FUNCTION SetAll(m, lOn)
+   LOCAL c := ""
+   m:SetEnabled(nFile, lOn)
+   m:SetEnabled(nModal, lOn)
+   m:SetChecked(nSave, lOn)
+   m:SetChecked(nExit, lOn)
+   c += IIF(m:GetEnabled(nFile), "on", "off") + IIF(m:GetEnabled(nModal), " on", " off")
+   c += IIF(m:GetChecked(nSave), " checked", " plain")
+   c += IIF(m:GetChecked(nExit), " checked", " plain")
+   RETURN c
+
+FUNCTION SetPaste(m, lOn)
+   m:SetEnabled(nPaste, lOn)
+   RETURN IIF(m:GetEnabled(nPaste), "on", "off")
+
 FUNCTION PopupMenu()
    LOCAL m := TPOPUPMENU():Create()
-   PUBLIC cLog := ""
+   PUBLIC cLog := "", nPaste
    m:BeginMenu()
       m:MenuItem("&Copiar", "", {|| cLog += "copiar " })
-      m:MenuItem("&Pegar", "", {|| cLog += "pegar " })
+      nPaste := m:MenuItem("&Pegar", "", {|| cLog += "pegar " })
    m:EndMenu()
    RETURN m
 )";
@@ -70,14 +85,16 @@
     menu_ = static_cast<TMenu*>(NativeOf(result));
     return menu_.get();
   }
-  // Calls an xBase function with the menu object as its only argument. The stack order is fixed:
-  // the symbol, a NIL in the self slot, then the arguments, and CallFromNative counts only the
-  // arguments. A result that is not a string comes back as "".
-  std::string call(const char* procedure, TMenu* menu) {
+  // Calls an xBase function with the menu object as its first argument and the flags, if any, as
+  // logical arguments after it. The stack order is fixed: the symbol, a NIL in the self slot, then
+  // the arguments, and CallFromNative counts only the arguments. A result that is not a string
+  // comes back as "".
+  std::string call(const char* procedure, TMenu* menu, const std::vector<bool>& flags = {}) {
     PushSymbol(findOrCreate(procedure));
     PushNil();
     PushItem(*menu->self());
-    CallFromNative(1);
+    for (bool flag : flags) PushLogical(flag);
+    CallFromNative(uint16_t(1 + flags.size()));
     Item r = *ReturnSlot();
     return isString(r) ? std::string(stringChars(r), stringLength(r)) : "";
   }
@@ -155,6 +172,41 @@
   // SetEnabled on a submenu head greys its entry; SetChecked reaches the popup.
   EXPECT_TRUE(GetMenuState(m->handle(), 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(GetSubMenu(m->handle(), 0), 0, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(Menus, StatesSwitchOffOnAndOffAgain) {
+  TMenu* m = make("MAINMENU");
+  ASSERT_TRUE(m);
+  HMENU bar = m->handle();
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_TRUE(file);
+  // Modal starts disabled and Salir checked, so the first two passes take each of them away from
+  // the state it was created with, and the last one shows that the way back works too.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(call("SETALL", m, {on}), on ? "on on checked checked" : "off off plain plain");
+    // The native menu follows: Archivo on the bar, then Modal, Guardar and Salir in its popup.
+    EXPECT_EQ(bool(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED), !on);
+    EXPECT_EQ(bool(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED), !on);
+    EXPECT_EQ(bool(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED), on);
+    EXPECT_EQ(bool(GetMenuState(file, 4, MF_BYPOSITION) & MF_CHECKED), on);
+    // Modal's command is handled either way, but its block runs only in the pass that enables it.
+    EXPECT_TRUE(m->runCommand(2));
+    EXPECT_EQ(m->menuChar('m', file), on ? LRESULT(MAKELPARAM(2, MNC_EXECUTE)) : 0);
+  }
+  EXPECT_EQ(run("THELOG"), "modal ");
+}
+
+TEST_F(Menus, PopupItemSwitchesOffAndOn) {
+  TMenu* m = make("POPUPMENU");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(call("SETPASTE", m, {false}), "off");
+  EXPECT_TRUE(m->runCommand(0x8001));  // disabled: handled, nothing runs
+  EXPECT_TRUE(m->runCommand(0x8000));  // the other item is not affected
+  EXPECT_EQ(run("THELOG"), "copiar ");
+  EXPECT_EQ(call("SETPASTE", m, {true}), "on");
+  EXPECT_TRUE(m->runCommand(0x8001));
+  EXPECT_EQ(run("THELOG"), "copiar pegar ");
 }
 
 TEST_F(Menus, PopupCommandsStartAt0x8000) {
